The main menu tests check the current section one or two items at a time. While the works page is open, for example, they look at the works item alone, so a contest item that stays disabled there would go unnoticed, and the remote control could not reach it.

At start-up and at each section switch these tests make, they should establish which of the contest, practice, works and community items are disabled. Opening the community page, declining to exit, or hiding and showing the menu bar should also be shown to leave the current section as it is.

The main menu bar marks the current section by disabling its item, so the state worth testing is which items are disabled as a set. The present tests look at that state in pieces. After start-up they check that PK is disabled and Practice is not, and they say nothing about UploadList or Community. After a switch they check the same pair again, or just one half of it.

The thinnest spot is the works page. After the click on UploadList the test checks that WorksWnd exists, that PKWnd is gone and that UploadList is disabled. After Escape it checks that UploadList is enabled again. PK does not appear in either check, although it is the item a user would click to return to the hub and the one that should become current again after Back.

Take a faulty program that forgets to enable PK when the works page opens. Under the present lines the check on UploadList gives true and the test passes. If I collect the disabled items instead, the same state gives PK and UploadList, which differs from the expected UploadList alone, so the test fails and the message names both items. The opposite fault, with PK left enabled after Back, passes today as well. It would give an empty list where PK is expected.

I therefore want one small function that returns the names of the disabled items, and I compare its result with a one-element list. A function that returns only the current section's name is the obvious alternative, but it would have to choose when two items are disabled or none is, and that would hide exactly the faults I am after. A list keeps both cases visible in the failure text. More pairs of EXPECT_TRUE and EXPECT_FALSE would also work, but four lines after each switch are easy to leave incomplete, which is how the present gaps look.

The function, disabledMenuItems, covers PK, Practice, UploadList and Community, because those are the items these tests already work with. It reports them in a fixed order, so a comparison never depends on the order of windows in the layout. If one of them cannot be found, it records a failure with the item's name and goes on, so a missing item neither crashes the test run nor passes silently as an enabled one. It can be a free function in this file, because findWindow from WindowPath.h resolves full window names without the fixture.

In the existing tests the lists replace the single checks wherever the section is established, and no check gets weaker. A list holding only Practice says that Practice is disabled and PK is not, which is what the two replaced lines say, and it adds UploadList and Community. The same holds at start-up for PK. Clicking Practice a second time must still give Practice alone, so the case of selecting the current section again keeps its meaning.

Community is different from the others, because choosing it opens a web address and does not change what the program shows. The present test looks only at the recorded address after that click. I add a check that PK is still the only disabled item, since a program that treated Community as a section would disable it and enable PK. In the remote control test I also check the state after Escape. The keys move from the practice menu to PK on the bar, but focus is not selection, so Practice must stay the disabled item.

Two other moments can disturb the bar without being a switch. The first is the exit question. A new case selects Practice, opens the question and declines it with Escape, the key map's Exit key. It expects Practice alone while the question is open and again after it closes, with no quit requested and no dialog left. It then clicks PK and expects PK alone, which shows that the bar takes clicks again once the question is gone.

The second is hiding the bar. showMainMenu hides the bar when asked to, and also while a contest song is being sung, then shows it again on request. Hiding should change visibility and nothing else. The new case selects Practice, hides the bar, shows it and compares the list both times, then clicks PK. I call showMainMenu directly instead of singing a song, because the case is about the bar, and a song would bring in the engine and the queue for no gain.

I start both new cases from Practice on purpose. PK is the section right after start-up, so a program that rebuilt the bar in its initial state would still give PK alone, and a case starting there could not notice it. With Practice selected first, the same fault gives PK where Practice is expected.

A few expectations go beyond what is checked now: that UploadList and Community are enabled just after start-up, and that PK is enabled on the works page and disabled after Back. The tests already click UploadList and Community after start-up and rely on the result, so those two are enabled by then. The PK expectations probably hold too, because one current section moves between the items and PK is the hub's own item. If one of them did fail, it would point at a real fault in the bar.

No program code has to change, and the checks on windows, focus, the recorded address and the log stay as they are. I leave out clicks on the bar while the exit question is open. They concern how a modal dialog takes input, and a click there might also move the focus inside the dialog, which would blur what the following Escape proves. The cases here should pin down one thing, which is the set of disabled items after each step.

@@ -22,6 +22,26 @@
 
 using vktest::App;
 using vktest::cleanups;
+
+namespace {
+
+using MenuItems = std::vector<std::string>;
+
+// Which of the main menu bar's items used here are disabled, in the order below. The bar
+// disables the current section's item and no other, so this is the current section alone.
+MenuItems disabledMenuItems() {
+  MenuItems disabled;
+  for (const char* item : {"PK", "Practice", "UploadList", "Community"}) {
+    const CEGUI::Window* found = findWindow(CEGUI::String("MainMenu/Menubar/") + item);
+    if (!found)
+      ADD_FAILURE() << "no menu item " << item;
+    else if (found->isDisabled())
+      disabled.push_back(item);
+  }
+  return disabled;
+}
+
+}  // namespace
 
 TEST_F(App, StartUpShowsProgressInOrderThenTheRootPageWithItsMenu) {
   ASSERT_TRUE(app_->startUp());
@@ -38,8 +58,7 @@
   EXPECT_EQ(window("AppInit"), nullptr);  // the start-up window is gone
   ASSERT_NE(window("MainMenu/Menubar"), nullptr);
   EXPECT_TRUE(window("MainMenu")->isVisible());
-  EXPECT_TRUE(window("MainMenu/Menubar/PK")->isDisabled());  // the current section
-  EXPECT_FALSE(window("MainMenu/Menubar/Practice")->isDisabled());
+  EXPECT_EQ(disabledMenuItems(), MenuItems{"PK"});  // the current section
   EXPECT_NE(install_.log().find("AppInitDone"), std::string::npos);
 }
 
@@ -133,6 +152,22 @@
   EXPECT_TRUE(app_->dialogs().empty());
   press(CEGUI::Key::Escape);  // with nothing open: no effect
   EXPECT_TRUE(app_->dialogs().empty());
+}
+
+// Catches: an exit question that resets the menu bar, or leaves it deaf once declined.
+TEST_F(App, DeclinedExitKeepsTheCurrentSection) {
+  start();
+  app_->clickWindow(window("MainMenu/Menubar/Practice"));
+  postGlobal(Win32AppHelper::eventExitApp, new CEGUI::EventArgs);
+  ASSERT_EQ(app_->dialogs().count("Exit"), 1u);
+  EXPECT_EQ(disabledMenuItems(), MenuItems{"Practice"});
+  press(CEGUI::Key::Escape);  // "no"
+  app_->advance(0);
+  EXPECT_FALSE(app_->quitRequested());
+  EXPECT_TRUE(app_->dialogs().empty());
+  EXPECT_EQ(disabledMenuItems(), MenuItems{"Practice"});
+  app_->clickWindow(window("MainMenu/Menubar/PK"));  // the bar takes clicks again
+  EXPECT_EQ(disabledMenuItems(), MenuItems{"PK"});
 }
 
 // Every way out ends the loop; the clean-up runs once whichever it was.
@@ -212,14 +247,13 @@
   CEGUI::Window* pk = window("MainMenu/Menubar/PK");
   CEGUI::Window* practice = window("MainMenu/Menubar/Practice");
   app_->clickWindow(practice);
-  EXPECT_TRUE(practice->isDisabled());
-  EXPECT_FALSE(pk->isDisabled());
+  EXPECT_EQ(disabledMenuItems(), MenuItems{"Practice"});
   app_->clickWindow(practice);  // re-selecting the current section does nothing
-  EXPECT_TRUE(practice->isDisabled());
+  EXPECT_EQ(disabledMenuItems(), MenuItems{"Practice"});
   app_->clickWindow(pk);
-  EXPECT_TRUE(pk->isDisabled());
-  EXPECT_FALSE(practice->isDisabled());
+  EXPECT_EQ(disabledMenuItems(), MenuItems{"PK"});
   app_->clickWindow(window("MainMenu/Menubar/Community"));
+  EXPECT_EQ(disabledMenuItems(), MenuItems{"PK"});  // a web page is not a section
   EXPECT_EQ(opened_, (std::vector<std::string>{"http://community.example/"}));
 }
 
@@ -231,16 +265,30 @@
   press(CEGUI::Key::ArrowRight);  // the current section's item is skipped
   EXPECT_TRUE(practice->isActive());
   press(CEGUI::Key::Return);
-  EXPECT_TRUE(practice->isDisabled());  // now the current section
-  EXPECT_FALSE(window("MainMenu/Menubar/PK")->isDisabled());
+  EXPECT_EQ(disabledMenuItems(), MenuItems{"Practice"});  // now the current section
   // The practice menu has the keys now; Back gives them to the bar's first enabled item.
   EXPECT_TRUE(window("Root/Menubar/Practice")->isActive());
   press(CEGUI::Key::Escape);
   EXPECT_TRUE(window("MainMenu/Menubar/PK")->isActive());
+  EXPECT_EQ(disabledMenuItems(), MenuItems{"Practice"});  // the keys moved, not the section
   press(CEGUI::Key::ArrowLeft);  // past the current section's item, wrapping to the last
   EXPECT_TRUE(window("MainMenu/Menubar/Community")->isActive());
   press(CEGUI::Key::Return);
   EXPECT_EQ(opened_, (std::vector<std::string>{"http://community.example/"}));
+}
+
+// Catches: a menu bar that comes back from hiding with another section, or none, as current.
+TEST_F(App, TheHiddenMenuBarKeepsTheCurrentSection) {
+  start();
+  app_->clickWindow(window("MainMenu/Menubar/Practice"));
+  app_->showMainMenu(false);
+  EXPECT_FALSE(window("MainMenu")->isVisible());
+  EXPECT_EQ(disabledMenuItems(), MenuItems{"Practice"});
+  app_->showMainMenu(true);
+  EXPECT_TRUE(window("MainMenu")->isVisible());
+  EXPECT_EQ(disabledMenuItems(), MenuItems{"Practice"});
+  app_->clickWindow(window("MainMenu/Menubar/PK"));
+  EXPECT_EQ(disabledMenuItems(), MenuItems{"PK"});
 }
 
 TEST_F(App, TitleScrollsTwoPixelsEvery50MsAndReentersFromTheRight) {
@@ -268,11 +316,11 @@
   app_->advance(20);
   ASSERT_NE(window("WorksWnd"), nullptr);
   EXPECT_EQ(window("PKWnd"), nullptr);
-  EXPECT_TRUE(window("MainMenu/Menubar/UploadList")->isDisabled());
+  EXPECT_EQ(disabledMenuItems(), MenuItems{"UploadList"});
   EXPECT_EQ(install_.log().find("the works window"), std::string::npos);  // no longer a skipped step
   press(CEGUI::Key::Escape);
   app_->advance(20);
   EXPECT_EQ(window("WorksWnd"), nullptr);
   EXPECT_NE(window("PKWnd"), nullptr);
-  EXPECT_FALSE(window("MainMenu/Menubar/UploadList")->isDisabled());
-}
+  EXPECT_EQ(disabledMenuItems(), MenuItems{"PK"});
+}
